The vector sprite frame test checks less than its comments promise, and some of its failures say little. The square check accepts the square's red and the background at any pixel, so a fringed square whose body shows only background still passes. The fringe is judged by one total, so one side may be largely missing. When the ".zrs" copy differs from the data file's copy, the failure gives just a count. Please make the test require a solid square on a clean surrounding and a fringe along each side. Also make it report where the two copies differ and with which colours.

CheckSquareEdge walks a 28 by 28 area and classifies each pixel as background, as the square's red, or as something else. The first two classes are skipped at once by `if (background || red) continue;`, before the position is even computed. Position therefore matters only for pixels of the third class, which must lie on the ring and are allowed only with the fringe.

That early skip is the main weakness. The comment says the red square is drawn at (4, 4) to (24, 24), yet nothing in the function ties red to that area. Suppose the fringed copy loses its body, so that all 400 pixels from 4 to 23 in both directions are background while the outline is still blended. Each body pixel is skipped, the ring count is full, and the function passes. A red pixel at (1, 1) is skipped in the same way.

The second weakness is the total. The ring spans 3 to 24 in both directions, which is 22 by 22 minus the 20 by 20 body, or 84 pixels. The check asks for `4 * 18`, which is 72, so 12 pixels may be missing, and nothing prevents all of them from being on the same side. If the left side lacks 10 of its 20 pixels between the corners, the total is 74 and the check passes, although the comment says that every side has some fringe.

The third point is about reporting. The comparison of the two copies adds up differing pixels over 128 by 128 and prints only the count and the form. If one pixel at (100, 70) differs, the message says 1 instead of 0, and whoever reads it has to open the frame and search. Rows from 64 down hold the fringed drawing, so even knowing which half is affected would narrow the cause.

For the body I compute `fy` and `onRing` before the early exit, and inside that branch I test whether the pixel belongs to the square. Background inside the square counts as a hole, and red outside it counts as a stray. With the missing body from above, `holes` becomes 400 and the new expectation fails. With a red pixel at (1, 1), `strays` becomes 1. The existing expectation for blended pixels keeps its condition and its message.

The ring needs care when the fringe is on. The present total tolerates some ring pixels that come out as plain background or plain red, for instance at the corners. I keep that tolerance, so a red pixel on the ring is a stray only without the fringe. Without the fringe the ring lies outside the square, because a pixel at 3 or 24 has its centre outside the range 4 to 24, so it has to be background.

I count holes and strays and check each count once after the loop, instead of expecting something at every pixel. A missing body would otherwise print 400 nearly identical failures. The blended pixels are still reported individually, because there the position and the colour are what one wants to know, and that code already does it.

For the sides I keep the total as it is and add a count for each side, leaving out the corners because a corner belongs to two sides. Each side then has 20 pixels. The floor has to be strict enough to catch a damaged side, yet it should not demand more than the existing total suggests. If all four corners are blended, a total of 72 leaves 68 for the sides, or 17 each when the fringe is even, so I ask for 16. In the example with 10 missing pixels the left side has 10, which now fails and names the side.

The floor of 16 does assume that the fringe is spread evenly over the sides. That is probably true for an axis-aligned square on whole pixels, but it is the one number that the present total does not strictly prove, so it should be confirmed by running the test in both forms. The corners stay under the total alone, because how they are joined is a choice of the renderer that this test does not need to fix.

The comparison of the copies moves into its own function, CheckCopiesAlike, called once for the 64 rows without the fringe and once for the 64 rows with it. Together the two calls visit the same 128 rows and 128 columns as the present loop, with the same tolerance of 2, so nothing that fails today can pass. Besides the count, the function keeps the box around the differing pixels and describes the first of them. For a single difference at (100, 70) the message names the fringed rows, a box from 100,70 to 100,70, and the colour in each copy.

I considered expecting each pixel of the comparison separately, as the fringe check does, but a shifted copy could then produce thousands of failures. I also considered running CheckSquareEdge on the right-hand copy. That copy may differ from the left one by up to 2 per channel, while the classification has its own tolerances of 2 and 3, so a pixel near a limit could be classified differently. The comparison already ties the right copy to the left one, so the extra call would bring little beyond that risk.

The box needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The comment at the top of the file and the one above CheckSquareEdge have to describe the solid body and the fringe on each side, since those are now checked. No other part of the program has to change. The outcomes to pin down are a solid square on clean background in both rows, a fringe along all four sides where it is on, and copies that agree everywhere within the tolerance.

@@ -3,9 +3,11 @@
 // objects it clips and one above it, and a colour transform. The same
 // sprite is also written as a ".zrs" file into the save area and loaded with
 // sprite_add. The dumped frame shows each fill's colours, the two copies
-// alike, and an anti-aliased fringe only along the outline.
+// alike, the square solid on a clean background, and an anti-aliased fringe
+// only along the outline, on each of the square's sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,24 +42,67 @@
 }
 
 // The red square drawn at (4, 4) to (24, 24) of a copy whose top is at `top`:
-// with the fringe, pixels that are neither background nor the square's red
-// lie only in the one-pixel ring around its outline, and every side has
-// some; without it there are none.
+// its body has no hole and no red lies apart from it. With the fringe, pixels
+// that are neither background nor the square's red lie only in the one-pixel
+// ring around its outline, and every side has most of its own; without it
+// there are none, and the ring is background.
 void CheckSquareEdge(const SDecodedImage& image, int top, bool fringe, const char* form) {
-    int ring = 0;
+    int ring = 0, holes = 0, strays = 0;
+    // The ring's pixels by side, its corners left out (20 to a side).
+    struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}};
     for (int y = top; y < top + 28; ++y)
         for (int x = 0; x < 28; ++x) {
             const SRgb c = At(image, x, y);
             const bool background = Near(c, {0, 0, 0}, 2), red = Near(c, {253, 0, 0}, 3);
-            if (background || red) continue;
             const int fy = y - top;
             const bool onRing = (x == 3 || x == 24 || fy == 3 || fy == 24) && x >= 3 && x <= 24 && fy >= 3 && fy <= 24;
+            if (background || red) {
+                const bool inSquare = x >= 4 && x < 24 && fy >= 4 && fy < 24;
+                if (inSquare && background) ++holes;
+                // With the fringe a pixel of the ring may come out as either.
+                if (!inSquare && red && !(fringe && onRing)) ++strays;
+                continue;
+            }
             EXPECT_TRUE(fringe && onRing && c.g == 0 && c.b == 0)
                 << "pixel " << x << "," << y << " is " << Text(c) << (fringe ? " with" : " without") << " the fringe ("
                 << form << ")";
-            ring += onRing ? 1 : 0;
+            if (!onRing) continue;
+            ++ring;
+            const bool corner = (x == 3 || x == 24) && (fy == 3 || fy == 24);
+            if (!corner) ++sides[x == 3 ? 0 : x == 24 ? 1 : fy == 3 ? 2 : 3].pixels;
         }
+    const char* with = fringe ? "with" : "without";
+    EXPECT_EQ(holes, 0) << "background pixels in the square's body " << with << " the fringe (" << form << ")";
+    EXPECT_EQ(strays, 0) << "red pixels outside the square " << with << " the fringe (" << form << ")";
     if (fringe) EXPECT_GE(ring, 4 * 18) << "the fringe covers the square's outline (" << form << ")";
+    for (const auto& side : sides)
+        if (fringe) EXPECT_GE(side.pixels, 16) << "the fringe covers the " << side.name << " side (" << form << ")";
+}
+
+// In the 64 rows from `top`, the ".zrs" copy on the right draws as the data
+// file's on the left (a gradient's texel may round one step apart 128 pixels
+// over). A failure tells the box of the differing pixels and the first one.
+void CheckCopiesAlike(const SDecodedImage& image, int top, bool fringe, const char* form) {
+    int differences = 0, left = 128, right = -1, upper = -1, lower = -1;
+    std::string first;
+    for (int y = top; y < top + 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const SRgb data = At(image, x, y), zrs = At(image, x + 128, y);
+            if (Near(data, zrs, 2)) continue;
+            if (differences++ == 0) {
+                upper = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(data) + ", its copy " + Text(zrs);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lower = y;
+        }
+    EXPECT_EQ(differences, 0) << "the copies " << (fringe ? "with" : "without") << " the fringe differ from " << left
+                              << "," << upper << " to " << right << "," << lower << "; pixel " << first << " (" << form
+                              << ")";
 }
 
 TEST(VectorGame, FillsClipLayersFringeAndTheZrsCopy) {
@@ -101,13 +146,9 @@
             EXPECT_TRUE(Near(At(image, p.x, p.y), p.want, p.tolerance))
                 << p.what << " at " << p.x << "," << p.y << " is " << Text(At(image, p.x, p.y)) << " (" << run.Form()
                 << ")";
-        // The ".zrs" copy on the right draws as the data file's on the left
-        // (a gradient's texel may round one step apart 128 pixels over).
-        int differences = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (!Near(At(image, x, y), At(image, x + 128, y), 2)) ++differences;
-        EXPECT_EQ(differences, 0) << run.Form();
+        // The upper 64 rows are drawn without the fringe, the lower with it.
+        CheckCopiesAlike(image, 0, false, run.Form());
+        CheckCopiesAlike(image, 64, true, run.Form());
         CheckSquareEdge(image, 0, false, run.Form());
         CheckSquareEdge(image, 64, true, run.Form());
         MemoryManager::Free(image.pixels);
